Only one check in the SSkin tests uses the QML interface object with declared properties. After it loads Light as a later skin, it compares just canvasColor and accentColor. Any other value could stay stale, or be lost in a different pairing of skin and accent, and the tests would still pass. Please cover every listed skin with every listed accent, loaded in either order, and also one skin or accent loaded over another. Each value from the file must reach the interface, and a failure should say which property is wrong. The existing checks must stay.

The file comment says that most checks use a bare QObject and that one uses a QML object whose declared properties must catch every value. The two targets prove different things. On a bare QObject any name is accepted as a dynamic property, so that target shows what a skin file contains. Only the QML object shows whether each value can be stored in a property of a declared type, which is what the running interface depends on.

The end of the QML check loads Light as a later skin, and its comment promises that this replaces the skin values and keeps the accent. The two comparisons that follow read canvasColor, expected as #FFFFFF, and accentColor, expected as #8BC34A. That is one skin value and one accent value. If statusBarColor kept the colour of the skin before, or if downArrow were lost during the reload, both comparisons would still hold and the promise in the comment would be broken without a failure.

The second gap is the choice of names. That check follows a single sequence, while everyListedSkinHasItsFileAndImages_data already builds its rows from SkinList.txt and AccentList.txt, so that a newly listed name is checked with no further work. The coverage on the QML object should grow in the same way. A skin that somebody adds to the list should meet the declared properties without anybody remembering to write a case for it.

I could write the expected values out as a table in the test. That would repeat the contents of every skin and accent file, and each change of a colour would then need two updates. The files themselves can supply the expectation. Loading a name into a bare QObject gives its values as text under their property names, and the QML object can be compared with that. The hand-written colours in the existing check stay, because they tie the result to literal values and do not depend on a second load through SSkin.

So I want a helper, fileValues, that loads one name into a fresh QObject and returns a map from property name to text. Because loadSkin rewrites a name it cannot use to Light, the helper has to compare the rewritten name with the one requested. Otherwise a missing accent file would quietly supply the values of Light as the expectation. When the names differ, or when loadSkin returns false, the map stays empty.

An empty map brings a danger of its own, since a loop over nothing finds no difference and the check would pass. For that reason the comparison helper, differences, treats an empty expectation as a failure and returns the text "no values to compare". Handling it there covers every caller, so no test has to remember a separate guard.

The values cannot all be compared as text. Suppose that a file holds #8BC34A and that the interface declares the property as a colour. The property then holds a QColor, and converting that back to a string gives #8bc34a in lower case, so a plain string comparison would report a fault where there is none. I therefore compare values ending in .png as strings and all others as QColor. A property that does not exist yields an invalid QColor, which is not equal to a valid one, so that case is reported too.

The result of differences is a single string that names each differing property with its actual and expected value. Comparing it with an empty QString through QCOMPARE puts that text into the failure output. Take the Light step again, and suppose that statusBarColor keeps its old value. The present two comparisons pass, whereas the new one fails with a text that starts with "statusBarColor is". If all values are right, the string is empty and the check passes.

For the pairs I use a data-driven test with one row per order, so Dark and Green give the rows "Dark then Green" and "Green then Dark". The order matters because a skin and an accent write to the same object, and the second load must leave the values of the first one alone. The test compares the first set after the first load, and then both sets after the second load. The first comparison separates a value that never arrived from a value that was overwritten afterwards.

The value comparison alone would miss a misspelt name. Setting a property that is not declared creates a dynamic one, and reading it back by the same name returns exactly the expected text. Each pair therefore also has to end with no dynamic properties on the interface object, and the failure message lists any that are found. Together the two checks say that the value is right and that it sits in a declared property.

Loading one skin over another, or one accent over another, is a separate case, because there the second load must overwrite and not merely coexist. I put it into one test that keeps a single interface object alive and goes through the list of skins while an accent stays loaded, then through the list of accents while a skin stays loaded. The first name of each list comes round again at the end. With Light and Dark the skin order is Light, Dark, Light, so both directions are exercised and not only the step to Light. After each step the other kind is compared as well, which shows that it survived.

Besides builtInListsAreExact, three data or test functions now need both list files, so reading them moves into readBuiltInLists, and everyListedSkinHasItsFileAndImages_data uses it too. The helper returns false when either file cannot be read, just as the two QVERIFY lines demand today. It also returns false when a list turns out to be empty. That is slightly stricter than before, because an empty list would currently produce no rows for its kind without any complaint, and the replacement test takes the first entry of each list.

In the existing check I keep both literal comparisons and follow them with the full comparison for Light and for the accent. This makes its comment about replacing the skin values and keeping the accent true for every property and not for two of them. The file comment also has to change, since the QML object is no longer used by one check only.

SSkin itself needs no change, and I expect the new checks to pass with it as it is. They rely on the header's description that loadSkin puts the skin or accent of the given name into the target. The remaining assumption is that the QML fixture declares the colours and pictures with types that convert in the usual way, which is probably so, given that the existing check already reads a colour of each kind from it. The cost is one QML engine per row, which is acceptable for lists this short, and it keeps each row independent of the values left behind by another.

@@ -4,8 +4,8 @@
  * one. loadSkin takes the name by reference and rewrites it to the name actually loaded, falling
  * back to Light for any name it cannot use. loadSkinList appends names from a line-per-name text
  * file, and loadFromDevice parses a skin document from any QIODevice. Most checks use a bare
- * QObject, where every value becomes a dynamic property that can be listed; one uses a QML object
- * whose declared properties must catch every value.
+ * QObject, where every value becomes a dynamic property that can be listed; the others use a QML
+ * object whose declared properties must catch every value, for each pairing of skin and accent.
  */
 #include "TestEnvironment.h"
 #include "Xml/SSkin.h"
@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFile>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -70,6 +71,48 @@
     if (!object)
         qWarning() << component.errors();
     return object;
+}
+
+// Reads the names in both built-in list files. False when a file cannot be read or names nothing.
+bool readBuiltInLists(QList<QString> &skins, QList<QString> &accents)
+{
+    return SSkin().loadSkinList(QStringLiteral(":/skins/SkinList.txt"), &skins)
+           && SSkin().loadSkinList(QStringLiteral(":/skins/AccentList.txt"), &accents)
+           && !skins.isEmpty() && !accents.isEmpty();
+}
+
+// The values in the file of a skin or accent, by property name, as the text a bare QObject receives.
+// Empty when SSkin cannot load that very name, so the values of the fallback are never returned.
+QMap<QString, QString> fileValues(const QString &name)
+{
+    QObject target;
+    SSkin skin;
+    skin.setInterface(&target);
+    QMap<QString, QString> values;
+    QString loaded = name;
+    if (!skin.loadSkin(loaded) || loaded != name)
+        return values;
+    for (const QByteArray &property : target.dynamicPropertyNames())
+        values.insert(QString::fromLatin1(property), target.property(property.constData()).toString());
+    return values;
+}
+
+// Names each property of the interface that does not hold its expected value; empty when all do.
+// Colours are compared as QColor, because a colour property may give back its text in another form.
+QString differences(const QObject &intrf, const QMap<QString, QString> &expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("no values to compare");
+    QStringList result;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = intrf.property(it.key().toLatin1().constData());
+        const bool same = it.value().endsWith(QLatin1String(".png"))
+                              ? actual.toString() == it.value()
+                              : actual.value<QColor>() == QColor(it.value());
+        if (!same)
+            result.append(it.key() + " is " + actual.toString() + ", not " + it.value());
+    }
+    return result.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -171,6 +214,8 @@
         QVERIFY(skin.loadSkin(light));
         QCOMPARE(intrf->property("canvasColor").value<QColor>(), QColor("#FFFFFF"));
         QCOMPARE(intrf->property("accentColor").value<QColor>(), QColor("#8BC34A"));
+        QCOMPARE(differences(*intrf, fileValues(light)), QString());
+        QCOMPARE(differences(*intrf, fileValues(accentName)), QString());
     }
 
     void everyListedSkinHasItsFileAndImages_data()
@@ -181,8 +226,7 @@
         // here with no edit.
         QList<QString> skins;
         QList<QString> accents;
-        QVERIFY(SSkin().loadSkinList(QStringLiteral(":/skins/SkinList.txt"), &skins));
-        QVERIFY(SSkin().loadSkinList(QStringLiteral(":/skins/AccentList.txt"), &accents));
+        QVERIFY(readBuiltInLists(skins, accents));
         for (const QString &name : skins)
             QTest::newRow(qPrintable(name)) << name << SkinProperties;
         for (const QString &name : accents)
@@ -216,6 +260,67 @@
         if (properties == SkinProperties) {
             for (const char *state : {"red", "ylw", "grn"})
                 QVERIFY(QFile::exists(QStringLiteral(":/images/skins/%1/indicator_%2.png").arg(name, state)));
+        }
+    }
+
+    void everyPairReachesTheInterface_data()
+    {
+        // Each listed skin meets each listed accent, and each pair is loaded in both orders.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QList<QString> skins;
+        QList<QString> accents;
+        QVERIFY(readBuiltInLists(skins, accents));
+        for (const QString &skin : skins) {
+            for (const QString &accent : accents) {
+                QTest::newRow(qPrintable(skin + " then " + accent)) << skin << accent;
+                QTest::newRow(qPrintable(accent + " then " + skin)) << accent << skin;
+            }
+        }
+    }
+
+    void everyPairReachesTheInterface()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QQmlEngine engine;
+        std::unique_ptr<QObject> intrf = createInterfaceStandIn(engine);
+        QVERIFY(intrf);
+        SSkin skin;
+        skin.setInterface(intrf.get());
+        QVERIFY(skin.loadSkin(first));
+        QCOMPARE(differences(*intrf, fileValues(first)), QString());
+        // The second load adds its own values and leaves those of the first alone.
+        QVERIFY(skin.loadSkin(second));
+        QCOMPARE(differences(*intrf, fileValues(first)), QString());
+        QCOMPARE(differences(*intrf, fileValues(second)), QString());
+        // A misspelt name would read back correctly from a dynamic property, so none may exist.
+        QVERIFY2(intrf->dynamicPropertyNames().isEmpty(), qPrintable(dynamicNames(*intrf).join(',')));
+    }
+
+    void laterChoiceReplacesEveryValue()
+    {
+        QList<QString> skins;
+        QList<QString> accents;
+        QVERIFY(readBuiltInLists(skins, accents));
+        QQmlEngine engine;
+        std::unique_ptr<QObject> intrf = createInterfaceStandIn(engine);
+        QVERIFY(intrf);
+        SSkin skin;
+        skin.setInterface(intrf.get());
+        QString skinName = skins.first();
+        QString accentName = accents.first();
+        QVERIFY(skin.loadSkin(accentName));
+        // The first name of each list comes round again at the end, so it too replaces another.
+        for (QString name : skins + skins.mid(0, 1)) {
+            QVERIFY(skin.loadSkin(name));
+            QCOMPARE(differences(*intrf, fileValues(name)), QString());
+            QCOMPARE(differences(*intrf, fileValues(accentName)), QString());
+        }
+        for (QString name : accents + accents.mid(0, 1)) {
+            QVERIFY(skin.loadSkin(name));
+            QCOMPARE(differences(*intrf, fileValues(name)), QString());
+            QCOMPARE(differences(*intrf, fileValues(skinName)), QString());
         }
     }
 
